The calculator key tests press the point key and the operation keys only as complete taps at the centre, so a key that acts on finger-down, or after the finger has slid away, would pass unnoticed. Cover a digit, the point, + and CE with a finger that lifts in place, within the touch margin, outside it, or after going out and back, and with a cancelled touch. Also check that sliding off × keeps the operator mark, that sliding off DEL keeps a result, that growth starts on lifting, and that re-enabled keys work again.

The tests around the operator mark, the growth animation and DEL all drive the keys through `rig.type`. For every key, that helper sends a touch-down and a touch-up at the centre, one directly after the other and at the same clock time. From the outside this is a single event, so these tests cannot tell which half of the tap made the key act.

That matters because each kind of key registers its own action. `myButton`, `pointButton` and `operationButton` are separate classes, and each has its own factory and its own `touchDown` handler. The handler's name even suggests the wrong event, although the headers say that it runs on touch-up inside. A key registered for the wrong event would still type correct sums under complete taps.

The growth test shows the weakness most clearly. Today it types `5 +`, advances the clock by 0.25 and expects a scale strictly between 1.0 and 1.1. If the growth started when the finger went down, the result would be the same, because down and up happen at the same virtual time. The test proves that the growth is gradual, but not when it begins.

I therefore split that press. The finger goes down on +, the clock moves 0.25, and a pass of the loop runs. At this point the key must not be animating and must still be drawn at rest. Then the finger lifts, and the existing 0.25 step follows. With correct code the growth starts at 0.25 and is sampled at 0.5, which is halfway through its half second. With growth on touch-down, the new check at 0.25 would fail, since the key would already be animating.

For the general behaviour I want one table of keys crossed with one table of finger paths. The keys are 7, the point, + and CE, which covers all three classes and both a pending operator and a plain command. The paths are a lift in place, a lift within the margin, a lift outside it, a trip outside and back, and a cancelled touch. I include the digit because the out-and-back and cancelled paths are probably not covered for digits either.

The control's contract fixes the expected results. A tracked control is highlighted while the finger is inside its bounds grown by `kInsideMargin`, it sends touch-up-inside when the finger lifts there, and it sends nothing for a cancelled touch. With a margin of 16, my two distances are 15 and 20 points past the right edge, one safely on each side. I avoid the exact boundary, because the contract does not say which side it belongs to.

Counting taps is not enough on its own. `countTaps` adds a second target for touch-up-inside, so the counter shows that the control sent the event, but not that the key's own action stayed quiet. The display has to confirm it. Right after + the text may look the same whether or not the key fired, so I make the effect visible by typing `5` before the touch and `2` after it.

The resulting texts separate the cases. If the key does not fire, the two digits join and the display shows `52`. If it fires once, 7 gives `572`, the point gives `5.2`, and both + and CE start a fresh number and give `2`. This also means I need not assert what the display shows immediately after a lone point or a clear, which I would have to check separately.

Suppose + acted on touch-down. Under a plain `5 + 2` the text ends as `2`, exactly as it should. In the new path where the finger lifts 20 points outside the key, the text would also end as `2`, while the test expects `52` and a count of 0. The same mistake in the point key would give `5.2` instead of `52`.

For the cancelled path I call the window's `cancelAllTouches` rather than sending a cancel phase by hand. It is the public way to end touches in progress, and it still goes through the control's own cancel handling. After either ending I also expect the highlight to be gone, so a key that stays lit after a cancelled touch fails too.

The hand-moved finger uses touch number 100. The rig numbers its own touches from 1 upwards while typing, and several of these tests mix typed keys with a finger held down. A separate number keeps the two sequences from colliding, as long as fewer than a hundred keys are typed first.

Two existing scenarios deserve the slide-off path on their own terms. In the operator mark test, + is pending after `5 +` and `12`. A finger that goes down on × and leaves it must keep + at 1.1 and × at rest, and only then does the real × press move the mark. In the DEL test, the calculation `5 + 3 =` leaves 8 in `m1` with `eqFlag` at 1. Sliding off DEL must leave both as they are, and the complete press that follows still clears the calculator to `0`.

The disabled-key test stops once it has shown that nothing happened. Keys that stayed dead forever would satisfy it. I keep its checks and then enable the same three keys again. The display still holds `5`, so typing the point and 3 must give `5.3`, and pressing + must enlarge its key. I leave out disabling a key in the middle of a touch, since the control's contract does not describe that case.

I considered a parameterised suite like the one for DEL in a selected base. Two nested loops with a trace naming the key and the path give the same diagnosis with less scaffolding, and each combination still gets a fresh rig. The path table holds its stops in a `std::vector`, so that header is included directly. The production code needs no change, because these checks only pin down what the controls and keys already promise.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 const ui::AffineTransform kEnlarged = ui::AffineTransform::makeScale(1.1f, 1.1f);
 const ui::AffineTransform kRest = ui::AffineTransform::identity();
+
+// A finger moved by hand between typed keys; the rig numbers its own from 1.
+constexpr int kFinger = 100;
+
+// The key of RIG titled TITLE: a digit, the point or an operation.
+ui::Control& keyTitled(CalculatorRig& rig, const std::string& title) {
+    if (title == ".") return *rig.point;
+    if (auto it = rig.keys.find(title); it != rig.keys.end()) return *it->second;
+    return *rig.digits[title[0] - '0'];
+}
+
+// The point BEYOND points to the right of KEY's right edge, at mid-height.
+ui::Point besideKey(const ui::View& key, float beyond) {
+    ui::Rect frame = key.frameInWindow();
+    return {frame.maxX() + beyond, frame.center().y};
+}
+
+// Puts a finger down on KEY and lifts it outside the key's touch margin.
+void slideOff(CalculatorRig& rig, const ui::View& key) {
+    ui::Point away = besideKey(key, ui::Control::kInsideMargin + 4);
+    rig.window->sendTouch(kFinger, ui::TouchPhase::Began, key.frameInWindow().center());
+    rig.window->sendTouch(kFinger, ui::TouchPhase::Moved, away);
+    rig.window->sendTouch(kFinger, ui::TouchPhase::Ended, away);
+}
 
 // Counts the touch-up-inside actions a key sends.
 void countTaps(ui::Control& key, int& counter) {
@@ -54,6 +79,64 @@
     }
 }
 
+// Checks that a key of each kind follows the finger: it fires once when the
+// finger lifts inside the touch margin, even after a trip outside it, and not
+// at all when the finger lifts outside or the touch is cancelled.
+TEST(CalculatorKeys, EachKindOfKeyFollowsTheFinger) {
+    // FIRED is the display after "5", the key and "2"; without the key it is "52".
+    struct Key {
+        const char* title;
+        const char* fired;
+    };
+    // STOPS are the finger's moves, in points past the key's right edge.
+    struct Path {
+        const char* name;
+        std::vector<float> stops;
+        bool lifts;  // else the touch is cancelled
+        int taps;
+    };
+    const float inside = ui::Control::kInsideMargin - 1;
+    const float outside = ui::Control::kInsideMargin + 4;
+    const std::vector<Path> paths = {
+        {"lifted in place", {}, true, 1},
+        {"lifted within the margin", {inside}, true, 1},
+        {"lifted outside", {outside}, true, 0},
+        {"out and back", {outside, inside}, true, 1},
+        {"cancelled", {}, false, 0},
+    };
+    for (const Key& k : {Key{"7", "572"}, Key{".", "5.2"}, Key{"+", "2"}, Key{"CE", "2"}}) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(k.title) + ", " + path.name);
+            CalculatorRig rig;
+            rig.type("5");
+            ui::Control& key = keyTitled(rig, k.title);
+            int taps = 0;
+            countTaps(key, taps);
+
+            ui::Point finger = key.frameInWindow().center();
+            rig.window->sendTouch(kFinger, ui::TouchPhase::Began, finger);
+            EXPECT_TRUE(key.isHighlighted());
+            for (float stop : path.stops) {
+                finger = besideKey(key, stop);
+                rig.window->sendTouch(kFinger, ui::TouchPhase::Moved, finger);
+                EXPECT_EQ(key.isHighlighted(), stop < ui::Control::kInsideMargin);
+            }
+            EXPECT_EQ(taps, 0);
+            EXPECT_EQ(rig.text(), "5");
+
+            if (path.lifts) {
+                rig.window->sendTouch(kFinger, ui::TouchPhase::Ended, finger);
+            } else {
+                rig.window->cancelAllTouches();
+            }
+            EXPECT_FALSE(key.isHighlighted());
+            EXPECT_EQ(taps, path.taps);
+            rig.type("2");
+            EXPECT_EQ(rig.text(), path.taps ? k.fired : "52");
+        }
+    }
+}
+
 // Checks that disabled digit, point and operation keys do nothing.
 TEST(CalculatorKeys, DisabledKeysFireNothing) {
     CalculatorRig rig;
@@ -65,6 +148,15 @@
     EXPECT_EQ(rig.text(), "5");
     EXPECT_EQ(rig.display->getFlag(), 2);
     EXPECT_EQ(rig.key("+").transform(), kRest);
+
+    // Enabled again, the same three keys work.
+    rig.digits[3]->setEnabled(true);
+    rig.point->setEnabled(true);
+    rig.key("+").setEnabled(true);
+    rig.type(". 3");
+    EXPECT_EQ(rig.text(), "5.3");
+    rig.type("+");
+    EXPECT_EQ(rig.key("+").transform(), kEnlarged);
 }
 
 // Checks the operator mark: + enlarges its key and digits leave it so, ×
@@ -75,6 +167,10 @@
     EXPECT_EQ(rig.key("+").transform(), kEnlarged);
     rig.type("12");
     EXPECT_EQ(rig.key("+").transform(), kEnlarged);
+    // A finger that slides off × leaves the mark where it is.
+    slideOff(rig, rig.key("×"));
+    EXPECT_EQ(rig.key("+").transform(), kEnlarged);
+    EXPECT_EQ(rig.key("×").transform(), kRest);
     rig.type("×");
     EXPECT_EQ(rig.key("+").transform(), kRest);
     EXPECT_EQ(rig.key("×").transform(), kEnlarged);
@@ -93,8 +189,17 @@
 // strictly between rest and enlarged; after the half second it is 1.1.
 TEST(CalculatorKeys, GrowthIsAnimated) {
     CalculatorRig rig;
-    rig.type("5 +");
+    rig.type("5");
     operationButton& plus = rig.key("+");
+    ui::Point centre = plus.frameInWindow().center();
+    // A finger held on the key does not start the growth; lifting it does.
+    rig.window->sendTouch(kFinger, ui::TouchPhase::Began, centre);
+    rig.clock->advance(0.25);
+    rig.app.runLoopPass();
+    EXPECT_FALSE(plus.isAnimating());
+    EXPECT_EQ(plus.presentationTransform(), kRest);
+
+    rig.window->sendTouch(kFinger, ui::TouchPhase::Ended, centre);
     rig.clock->advance(0.25);
     rig.app.runLoopPass();
     ui::AffineTransform midway = plus.presentationTransform();
@@ -146,7 +251,13 @@
 TEST(CalculatorKeys, BaseKeypadDeleteAfterResultClears) {
     CalculatorRig rig;
     rig.delegate->flipIsInDecMode();
-    rig.type("5 + 3 = DEL");
+    rig.type("5 + 3 =");
+    // A finger that slides off DEL keeps the result.
+    slideOff(rig, rig.key("DEL"));
+    EXPECT_EQ(rig.display->getM1().toString(), "8");
+    EXPECT_EQ(rig.display->getEqFlag(), 1);
+
+    rig.type("DEL");
     EXPECT_EQ(rig.display->getM1().toString(), "0");
     EXPECT_EQ(rig.display->getEqFlag(), 0);
     EXPECT_EQ(rig.display->getFlag(), 2);
